The PCX decoder works out an image's bit and plane layout again and again. The header check, the palette choice, the removal of the tail palette and the row decoder each compare the raw counts, and the row decoder does so for every pixel. These comparisons must agree, yet nothing ties them together, and a layout that the row decoder does not recognise is silently read as monochrome. Settle the layout once per image, and let the later steps rely on that answer. Decoded pixels, accepted layouts, error texts and the order of the checks must stay as they are.

The decoder supports five combinations of bits and planes: 1 x 1, 1 x 4, 4 x 1, 8 x 1 and 8 x 3. Header::is compares the two counts, and its callers are spread over the whole decoding path. checkHeader lists all five combinations to reject the others, paletteFor tests three of them, decodePcx tests 8 x 1 to cut off the tail palette, and RowDecoder tests four more times in operator() and index. The layout is therefore a fact that is established once and then forgotten.

The first cost is correctness under change. The comment in checkHeader says that the five layouts are the only ones RowDecoder handles, but that is only a promise in prose. RowDecoder::index ends with a plain return bit(0), which is meant for 1 x 1 but also catches anything that the tests above it do not name. paletteFor has the same shape, because its last line hands the header palette to whatever is left.

Suppose someone later allows 2 bits x 1 plane in checkHeader and forgets the rest. paletteFor returns headerPalette, and index falls through to bit(0). Every pixel then becomes palette entry 0 or 1, taken from a single bit at the wrong position. No exception is thrown, and the result is a picture that is simply wrong. I want such an omission to be hard to make.

The second cost is the work per pixel. As the code is written, operator() tests 8 x 3 for each x, and index then tests 8 x 1, 4 x 1 and 1 x 4. A monochrome pixel fails all four tests before its bit is read. In a 640 x 480 monochrome image that is four tests for each of 307,200 pixels, or 1,228,800 tests whose answers cannot change during the image. A compiler may hoist some of them, but the source should not depend on that.

I introduce a scoped enumeration, Layout, with one value for each supported combination. A new function, layoutOf, holds a small table that maps the bit and plane counts to a Layout, and it fails when no row matches. checkHeader calls it and returns the value, decodePcx keeps that value, and paletteFor and RowDecoder receive it as an argument. Header::is then has no remaining caller, so it goes away.

The order of the checks matters, because a broken header can be wrong in several ways at once and the first failing check decides the message. I therefore call layoutOf inside checkHeader at the point where the layout condition stands now: after the version and encoding checks, and before image_limits::checkDimensions. Calling it separately from decodePcx, before or after checkHeader, would change which error wins for some headers.

A header with 2 bits and 1 plane shows that the refusal is unchanged. Today none of the five is calls matches, and fail reports "PCX: 2 bits x 1 planes are not supported". With the table, no row matches either, and layoutOf builds the same text from the same two fields. I keep the wording exactly, including the plural after 1, because the message is not what this work is about.

I considered storing the Layout in Header instead of returning it. However, Header holds the fields as they were read, and a layout member would need some default value before validation, which is again a state that means nothing. Returning it from checkHeader means that decodePcx obtains a Layout only from a header that has passed every check there. I also considered a table of function pointers for palettes and row loops, but the palette functions take different arguments and would need a common signature that most of them do not use.

In RowDecoder, operator() becomes a switch that runs once per line and calls a loop written for that layout. The monochrome and the four-plane layouts share one loop, bitPlanes, with the number of planes as a template argument, because they differ only in how many bits make up the palette index. The packed 16-colour, the 256-colour and the 24-bit layouts each get a short loop of their own. For the 640 x 480 image, this means 480 switches.

A worked case for 1 x 4 shows that the index arithmetic is preserved. Take bytesPerLine 2 and x = 10, so the bytes read are line[1], line[3], line[5] and line[7], each shifted right by 5. If they are 0x20, 0x00, 0x20 and 0x00, index computes 1 | 0 << 1 | 1 << 2 | 0 << 3, which is 5. bitPlanes<4> visits the same four bytes with the same shift and sets bits 0 and 2, so it also picks entry 5.

The odd width in the packed 16-colour layout deserves the same care. For x = 2 the present code takes the high nibble of byte 1, and for x = 3 the low nibble. With a width of 3, the low nibble of byte 1 is padding and must not be written. The new loop still counts pixels rather than bytes, so it stops at the width, and the padding stays ignored there and in the other loops.

RowDecoder no longer needs a copy of the whole Header. It keeps the width and bytesPerLine as size_t members, next to the Layout and the palette. The 24-bit loop splits the line into red, green and blue spans of bytesPerLine bytes each and writes them in blue, green, red order, as the present assignments to out[0], out[1] and out[2] do. The line buffer that decodePcx passes holds planes times bytesPerLine bytes, so the three spans fit.

For paletteFor I use a switch without a default label. Many compilers can warn when such a switch misses an enumeration value, so a new Layout would probably be pointed out there and in operator(). Whether the build enables that warning still has to be checked. The 24-bit case leaves the switch and returns the empty palette at the end, which also avoids a path without a return value. The two 16-colour layouts share the header palette, as they do today.

Callers see no difference: decodePcx keeps its signature, and the dispatcher for image formats calls it as before. The existing tests already compare exact pixels for planar and packed images, and they are the right guard for this rewrite. What a test should pin down most is one image per layout, with a width that does not fill its last byte and with padding that differs from the pixels. A header with an unsupported layout and an empty size at the same time would fix the order of the errors.

@@ -4,7 +4,9 @@
  * monochrome pair, the header's 16 colours, or none for 24-bit), bounds the amount of decoded data
  * before it allocates, and then decodes the image line by line. RunReader expands packets across
  * line boundaries and keeps a pending run between calls, and RowDecoder turns each expanded line
- * of planes into BGR pixels. Every error is an ImageError prefixed "PCX: ".
+ * of planes into BGR pixels. checkHeader settles the bit and plane layout once, as a Layout; the
+ * choice of palette, the cut before the tail palette and the loops of RowDecoder all go by that
+ * value. Every error is an ImageError prefixed "PCX: ".
  */
 #include "document/ImagePcx.h"
 
@@ -34,6 +36,16 @@
 using Colour = std::array<uint8_t, 3>;  // blue, green, red
 using Palette = std::vector<Colour>;
 
+// The bit and plane layouts that can be decoded. A new one needs a row in layoutOf and a case in
+// paletteFor and in RowDecoder.
+enum class Layout {
+    Mono,        // 1 bit x 1 plane, two colours
+    Planar16,    // 1 bit x 4 planes, the header's 16 colours
+    Packed16,    // 4 bits x 1 plane, the header's 16 colours
+    Indexed256,  // 8 bits x 1 plane, the 256 colours at the end of the file
+    Rgb24,       // 8 bits x 3 planes, no palette
+};
+
 // Holds only the header fields that decoding uses; the resolution and reserved fields are skipped.
 struct Header {
     uint8_t version = 0;
@@ -47,7 +59,6 @@
     // The bounds are inclusive: xMin 0 and xMax 639 give 640.
     int64_t width() const { return int64_t(xMax) - xMin + 1; }
     int64_t height() const { return int64_t(yMax) - yMin + 1; }
-    bool is(uint8_t bits, uint8_t planeCount) const { return bitsPerPixel == bits && planes == planeCount; }
 };
 
 [[noreturn]] void fail(const std::string& why) { throw ImageError("PCX: " + why); }
@@ -76,19 +87,38 @@
     return h;
 }
 
-void checkHeader(const Header& h) {
+// Matches the header's bit and plane counts with a Layout; any other combination is refused.
+Layout layoutOf(const Header& h) {
+    struct Known {
+        uint8_t bitsPerPixel;
+        uint8_t planes;
+        Layout layout;
+    };
+    constexpr Known known[] = {
+        {1, 1, Layout::Mono},
+        {1, 4, Layout::Planar16},
+        {4, 1, Layout::Packed16},
+        {8, 1, Layout::Indexed256},
+        {8, 3, Layout::Rgb24},
+    };
+    for (const Known& k : known) {
+        if (h.bitsPerPixel == k.bitsPerPixel && h.planes == k.planes) return k.layout;
+    }
+    fail(std::to_string(h.bitsPerPixel) + " bits x " + std::to_string(h.planes) + " planes are not supported");
+}
+
+// Returns the layout of a header that passes every check.
+Layout checkHeader(const Header& h) {
     if (!knownVersion(h.version)) fail("version " + std::to_string(h.version) + " is unknown");
     if (h.encoding != RunLengthEncoding) fail("encoding " + std::to_string(h.encoding) + " is not supported");
-    // These five bit and plane layouts are the only ones RowDecoder handles.
-    if (!h.is(1, 1) && !h.is(1, 4) && !h.is(4, 1) && !h.is(8, 1) && !h.is(8, 3)) {
-        fail(std::to_string(h.bitsPerPixel) + " bits x " + std::to_string(h.planes) + " planes are not supported");
-    }
+    const Layout layout = layoutOf(h);
     image_limits::checkDimensions(h.width(), h.height());
     // A line must hold width × bits: 640 pixels at 1 bit need 640 bits, so bytesPerLine must be at
     // least 80.
     if (uint64_t(h.bytesPerLine) * 8 < uint64_t(h.width()) * h.bitsPerPixel) {
         fail(std::to_string(h.bytesPerLine) + " bytes a line cannot hold " + std::to_string(h.width()) + " pixels");
     }
+    return layout;
 }
 
 // The colours of the EGA, which files of version 2.8 without palette mean.
@@ -169,51 +199,84 @@
     uint8_t runValue_ = 0;
 };
 
+// Each layout has a loop of its own, so the layout is looked at once a line and not once a pixel.
 class RowDecoder {
 public:
-    RowDecoder(const Header& h, Palette palette) : h_(h), palette_(std::move(palette)) {}
+    RowDecoder(const Header& h, Layout layout, Palette palette)
+        : width_(size_t(h.width())), stride_(h.bytesPerLine), layout_(layout), palette_(std::move(palette)) {}
 
     // The line holds the planes one after another, each bytesPerLine bytes long; padding beyond
     // the width is ignored.
     void operator()(std::span<const uint8_t> line, uint8_t* out) const {
-        const size_t stride = h_.bytesPerLine;
-        for (size_t x = 0; x < size_t(h_.width()); ++x, out += 3) {
-            // The 24-bit planes are red, green and blue, so they are written in reverse to get
-            // BGR.
-            if (h_.is(8, 3)) {
-                out[0] = line[2 * stride + x];
-                out[1] = line[stride + x];
-                out[2] = line[x];
-                continue;
+        switch (layout_) {
+            case Layout::Mono: bitPlanes<1>(line, out); break;
+            case Layout::Planar16: bitPlanes<4>(line, out); break;
+            case Layout::Packed16: nibblePairs(line, out); break;
+            case Layout::Indexed256: indexBytes(line, out); break;
+            case Layout::Rgb24: colourPlanes(line, out); break;
+        }
+    }
+
+private:
+    // Writes one pixel and returns the place of the next.
+    static uint8_t* put(const Colour& c, uint8_t* out) { return std::copy(c.begin(), c.end(), out); }
+
+    // Each plane gives one bit of the palette entry, the first plane the lowest. The leftmost pixel
+    // is the most significant bit: x = 10 reads byte 1 of every plane, shifted right by 5.
+    template <size_t Planes>
+    void bitPlanes(std::span<const uint8_t> line, uint8_t* out) const {
+        for (size_t x = 0; x < width_; ++x) {
+            const size_t at = x / 8;
+            const size_t shift = 7 - x % 8;
+            size_t entry = 0;
+            for (size_t plane = 0; plane < Planes; ++plane) {
+                entry |= size_t(line[plane * stride_ + at] >> shift & 1) << plane;
             }
-            const Colour& c = palette_[index(line, x, stride)];
-            std::copy(c.begin(), c.end(), out);
-        }
-    }
-
-private:
-    size_t index(std::span<const uint8_t> line, size_t x, size_t stride) const {
-        // Picks bit x of a plane, most significant bit first: x = 10 reads byte 1 of the plane,
-        // shifted right by 5.
-        const auto bit = [&](size_t plane) { return size_t(line[plane * stride + x / 8] >> (7 - x % 8) & 1); };
-        if (h_.is(8, 1)) return line[x];
-        // Two pixels per byte, the high nibble first: x = 3 is the low nibble of byte 1.
-        if (h_.is(4, 1)) return size_t(line[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0x0F);
-        if (h_.is(1, 4)) return bit(0) | bit(1) << 1 | bit(2) << 2 | bit(3) << 3;
-        return bit(0);
-    }
-
-    Header h_;
+            out = put(palette_[entry], out);
+        }
+    }
+
+    // Two pixels per byte, the high nibble first: x = 3 is the low nibble of byte 1.
+    void nibblePairs(std::span<const uint8_t> line, uint8_t* out) const {
+        for (size_t x = 0; x < width_; ++x) {
+            const uint8_t pair = line[x / 2];
+            out = put(palette_[size_t(x % 2 == 0 ? pair >> 4 : pair & 0x0F)], out);
+        }
+    }
+
+    // Every byte is a palette entry.
+    void indexBytes(std::span<const uint8_t> line, uint8_t* out) const {
+        for (size_t x = 0; x < width_; ++x) out = put(palette_[line[x]], out);
+    }
+
+    // The planes are red, green and blue, so they are written in reverse to get BGR.
+    void colourPlanes(std::span<const uint8_t> line, uint8_t* out) const {
+        const auto red = line.subspan(0, stride_);
+        const auto green = line.subspan(stride_, stride_);
+        const auto blue = line.subspan(2 * stride_, stride_);
+        for (size_t x = 0; x < width_; ++x) {
+            *out++ = blue[x];
+            *out++ = green[x];
+            *out++ = red[x];
+        }
+    }
+
+    size_t width_;
+    size_t stride_;  // bytes from one plane of a line to the next
+    Layout layout_;
     Palette palette_;
 };
 
-// Chooses the palette from the layout; 24-bit needs none, and 1 × 4 and 4 × 1 both use the
-// header's 16 colours.
-Palette paletteFor(const Header& h, std::span<const uint8_t> bytes) {
-    if (h.is(8, 1)) return tailPalette(bytes);
-    if (h.is(1, 1)) return monoPalette(h);
-    if (h.is(8, 3)) return {};
-    return headerPalette(h);
+// Chooses the palette from the layout; it has an entry for every index the layout can hold.
+Palette paletteFor(const Header& h, Layout layout, std::span<const uint8_t> bytes) {
+    switch (layout) {
+        case Layout::Mono: return monoPalette(h);
+        case Layout::Planar16:
+        case Layout::Packed16: return headerPalette(h);
+        case Layout::Indexed256: return tailPalette(bytes);
+        case Layout::Rgb24: break;  // the planes are the colours themselves
+    }
+    return {};
 }
 
 }  // namespace
@@ -226,11 +289,11 @@
 Bitmap decodePcx(std::span<const uint8_t> bytes) {
     ByteReader in(bytes);
     const Header h = readHeader(in);
-    checkHeader(h);
-    const RowDecoder decodeRow(h, paletteFor(h, bytes));
+    const Layout layout = checkHeader(h);
+    const RowDecoder decodeRow(h, layout, paletteFor(h, layout, bytes));
     auto data = bytes.subspan(HeaderSize);
     // The tail palette is not pixel data, so it is cut off before decoding the runs.
-    if (h.is(8, 1)) data = data.first(data.size() - TailPaletteSize);
+    if (layout == Layout::Indexed256) data = data.first(data.size() - TailPaletteSize);
     const size_t lineBytes = size_t(h.planes) * h.bytesPerLine;
     // The most any data can expand to: 101 bytes give 50 packets × 63 + 1 = 3151 bytes, so a file
     // too short for its claimed size is refused before the bitmap is allocated.
